While a folder is scanned, files already found can stay hidden from the icons window for as long as the next file takes to read, because reports are only considered after a read ends. On a slow disk or network mount this looks like a scan that has found nothing. Finds and the count that are waiting should reach the window within a fraction of a second, even during a long read, without repeating a report that has nothing new. The first file found should also appear at once when a progress report has already gone out before it.

The worker decides whether to report in one place, inside the `look` lambda, right after `fileicon::FileGroups::Read` has returned. There it compares the time since the last post with `FoundInterval`, 50 ms, when the batch holds something, and with `ProgressInterval`, 100 ms, otherwise. The comment above the condition says it plainly: the time is checked only after a file is read. So the two intervals bound the reports only as long as the reads are short.

Take a find that is posted at 0 ms and a second find whose read ends at 20 ms. The second one stays in `batch`, because 20 ms is less than `FoundInterval`. If the next file takes three seconds to read, the condition is next evaluated at about 3020 ms, and only then does the window hear of the second file. Nothing about that file needed the wait; the worker was simply busy inside a read.

A smaller problem sits in `toldAny`. The `tell` lambda sets it after any post, including one that carries only the count. Suppose a file without groups finishes at 110 ms, so a progress report with an empty batch goes out. A first find at 130 ms then sees `toldAny` as true and only 20 ms elapsed, and it is held. Yet the comment on the intervals promises that the first file is told at once. The flag should record that files were posted, not that anything was.

The worker cannot check the clock while it is blocked in a read, so something else has to. I considered simply posting every find immediately, which would remove the held batch, but it would also discard the 50 ms limit, and a folder full of icon files would then flood the event loop with queued calls. A check before each read does not help either: at 20 ms the find is not yet due, and the long read starts anyway.

A `QTimer` in the object's own thread is another candidate, since the signals are emitted there. It would need to reach the worker's locals, which means moving them into members and changing the class declaration, and probably guarding against the timer outliving the scan. A second thread started inside `run` keeps everything local. It is a `std::jthread`, the same type the object already uses for its worker, and `run` both starts it and joins it.

The timer thread waits on a `std::condition_variable_any` with its own stop token for one `FoundInterval` at a time, and on each timeout it calls `tellIfDue`. The condition for posting moves into that lambda, so the worker and the timer thread apply the same rule. The worker still calls it after each file, which means that ordinary fast scans post when they do today, apart from the first find. In the earlier example the second find is due at 50 ms and goes out on the next tick, so by about 100 ms instead of 3020 ms.

With two threads posting, the batch, the count, the current path and the posting state need a mutex. The read must stay outside it, otherwise the timer thread would block for exactly the stretch it exists to cover. `look` therefore reads the file and builds its listing first, with the `FileGroups` object already released, and takes the mutex only to add the result. Holding the mutex while posting is harmless: the calls are queued, so no slot runs under it.

Moving the read ahead of the bookkeeping also settles what the count means. At present `looked` and `current` are updated before the read, which is invisible because no post can happen in between. With a timer thread, a report made during the read would otherwise include a file that has not been looked at yet. Updating both after the read keeps to the signal's contract, where `looked` counts the files looked at so far and `current` is the last of them.

The timer thread must not turn a long read into a stream of identical reports. Without a check, every 100 ms of waiting would satisfy `ProgressInterval` and post the same count and path again. The `news` flag is set when a file has been added and cleared by `tell`, and a post without finds requires it. A three-second read after the last post therefore produces nothing further. When a count is still waiting, it goes out once and then the timer thread stays quiet.

The end of the scan needs care because `finished` must come last. Before the final `tell`, `run` asks the timer thread to stop and joins it. The stop token wakes the wait, so this does not cost a full interval. From then on the worker is the only thread left, the final report and `finished` are queued in that order, and `looked` can be read without the mutex. The timer thread is declared after the locals it shares, so if `run` is left by an exception, the thread is joined before they are destroyed.

Stopping and destroying the object keep their meaning. The worker still tests its own stop token before each file, and a stop during a long read can still bring the waiting finds to the window before `finished`. The destructor requests a stop and joins the worker, and the worker joins the timer thread before it ends, so neither thread can post to a destroyed object. The comment there speaks of one thread's posts, and I correct it, as well as the opening comment's claim that no lock is needed.

A test should pin down the order of events rather than exact times. One file whose read is held up after a quick find would show that the find arrives before that read ends, and a count that does not change would show that no report is repeated. How to slow a read in a test still has to be checked, since FIFOs are passed over. For ordinary folders, the `found` batches joined together should list the files in the walk's order, and `finished` should follow them with the same final count.

@@ -1,8 +1,9 @@
 /*
  * Looks through a folder on a worker thread and reports to the thread the object lives in. The
  * worker keeps its batch, count and problems in locals of run and hands them over inside queued
- * calls, which emit the signals, so no lock is needed. A stop request is noticed before the next
- * file is read.
+ * calls, which emit the signals. A timer thread, which run starts and ends, shares the batch and
+ * the count under a mutex and posts what is due while the worker is still reading a file. A stop
+ * request is noticed before the next file is read.
  */
 #include "ui/folder_scan.h"
 
@@ -14,6 +15,8 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace ui {
@@ -22,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 // How often the window hears of the walk while it finds nothing, and at most while it finds files (the first file
-// is told at once).
+// is told at once). The timer thread looks every FoundInterval whether something is due, so what is waiting while a
+// file is read goes out about one FoundInterval late at most.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
 constexpr auto FoundInterval = std::chrono::milliseconds(50);
 
@@ -40,7 +44,8 @@
 
 FolderScan::~FolderScan()
 {
-    // The thread reads one file at most after this, then ends; what it posts to this object goes with it.
+    // The thread reads one file at most after this, joins its timer thread, then ends; what either posts to this
+    // object goes with it.
     m_thread.request_stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -53,33 +58,56 @@
 
 void FolderScan::run(std::stop_token stop, const std::string& folder, bool subfolders)
 {
+    QStringList problems; // the worker's alone
+    // Held while the worker or the timer thread uses the locals from batch to told.
+    std::mutex mutex;
     std::vector<ScannedFile> batch;
     int looked = 0;
     QString current;
-    QStringList problems;
-    bool toldAny = false;
+    bool toldFiles = false;
+    bool news = false; // a file was looked at since the last post
     Clock::time_point told = Clock::now();
+    // tell and tellIfDue are called with the mutex held while the timer thread runs.
     const auto tell = [&] {
+        toldFiles = toldFiles || !batch.empty();
         QMetaObject::invokeMethod(this, [this, files = std::move(batch), looked, current] {
             emit found(files, looked, current);
         }, Qt::QueuedConnection);
         batch.clear();
         told = Clock::now();
-        toldAny = true;
+        news = false;
     };
+    const auto tellIfDue = [&] {
+        const auto since = Clock::now() - told;
+        // The first find goes out at once. Later finds wait for 50 ms since the last post: one made
+        // after 20 ms stays in the batch. Without finds, 100 ms must pass and a file must have been
+        // looked at since the last post, so a long read brings no repeats.
+        if ((!batch.empty() && (!toldFiles || since >= FoundInterval)) || (news && since >= ProgressInterval))
+            tell();
+    };
+    // Declared after all that it shares, so that it is joined before they go, however run is left.
+    std::jthread timer([&](std::stop_token ended) {
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, ended, FoundInterval, [&ended] { return ended.stop_requested(); }))
+            tellIfDue();
+    });
     const auto look = [&](const std::string& path) {
         if (stop.stop_requested())
             return false;
+        // Read without the mutex, so that the timer thread can post meanwhile; the file counts once
+        // it has been read.
+        const QString file = fileicon::PathFromNative(path);
+        std::shared_ptr<const iconread::GroupListing> listing;
+        if (const auto groups = fileicon::FileGroups::Read(file); groups && !groups->groups().empty())
+            listing = std::make_shared<const iconread::GroupListing>(groups->listing());
+        const std::lock_guard lock(mutex);
         ++looked;
-        current = fileicon::PathFromNative(path);
-        if (const auto groups = fileicon::FileGroups::Read(current); groups && !groups->groups().empty())
-            batch.push_back({current, std::make_shared<const iconread::GroupListing>(groups->listing())});
-        const auto since = Clock::now() - told;
-        // Until something has been posted, a find goes out at once. Later finds wait for 50 ms
-        // since the last post: one made after 20 ms stays in the batch. Without finds, 100 ms must
-        // pass. The time is checked only after a file is read.
-        if ((!batch.empty() && (!toldAny || since >= FoundInterval)) || since >= ProgressInterval)
-            tell();
+        current = file;
+        if (listing)
+            batch.push_back({file, std::move(listing)});
+        news = true;
+        tellIfDue();
         return true;
     };
     struct stat status{};
@@ -91,6 +119,9 @@
         });
     else if (known && S_ISREG(status.st_mode))
         complete = look(folder);
+    // From here on the worker is alone: tell needs no mutex, and only the worker posts.
+    timer.request_stop();
+    timer.join();
     // Sent even with an empty batch: it delivers finds still held back and the final count, and
     // being queued first it arrives before finished.
     tell();
